The guard journey leaves two situations untested. A person's ordinary changes are backed up only through the Backup button, so a false alarm in a job started by the hotkey with the window hidden would go unnoticed. Putting copies back is tried only after an unwatched job has already left encrypted copies in the store, so nothing shows that a person who stops the first attacked backup gets the whole store back. Cover both as journeys of their own. Keep every existing check, and also check that the ordinary backup is recorded as finished.

The present test is one long story told in order: a first backup, a person's changes backed up, an attack, an unwatched backup that stops by itself, and a watched backup that asks. Each step starts from what the previous one left behind. That works as a demonstration, but it fixes which situations are ever combined, and two useful combinations never occur.

The first concerns ordinary changes. After the 40 changed files and five new ones are written, the test calls PressBackup, so a person is at the window. The hotkey with the main window hidden appears only after the attack. An unwatched job stops by itself instead of asking, which makes a false alarm there worse than in a watched job: nobody is present to say that the changes are fine, and the backup just does not get done.

The second concerns the put-back. The watched run starts when the store already holds encrypted copies, because the unwatched job replaced some before it stopped. The comment after that run says so: the unwatched job's folder stays, and its copies are still the encrypted ones in the store. The present story can therefore never assert the simplest promise, that stopping at the first attack and accepting the offer leaves every stored copy as it was.

I do not want to append more phases to the same body. A later phase would inherit the encrypted store and source, and an earlier failure would hide it. The fixture already builds the 300 files, the mapped drive and a fresh program folder for each test, so separate tests get clean state without extra work. The cost is another setup and first backup per test, and I accept that for independent failures.

Separate tests need the same steps, so I move those steps into the fixture: BackUpEverything, ChangeAsAPerson, Attack, StartUnwatched, MeetTheGuard and StopAndPutBack. Copying the block that edits texts and saves pictures again would be the quicker route. However, the unwatched test only means something if its changes are the very ones the watched job accepts, and sharing one function guarantees that.

While moving the change step I simplify its quota. Today each name triggers a count_if over changed to see how many files of that extension are already chosen. A map from extension to the number taken gives the same selection. For the documents numbered from 60, both forms choose 60, 62, 64 and 66 and pass over 68, because the quota of four is reached; 61 is passed over because it is odd. The sum over the kinds is still 40, and the assertion on that number stays.

Failure behaviour needs some care. An ASSERT in a helper returns only from the helper, whereas the same ASSERT in the test body ends the test. Where a moved step carries assertions that used to end the test, I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed first backup would let the attack run against an incomplete store and bury the real cause under hundreds of follow-on failures.

Contains has to stand before the fixture, because StopAndPutBack uses it to check the three messages: the stop notice, the offer and the confirmation. It is a free function that depends only on Said, so moving it up changes nothing in what it does. The attack's renamed files become a member, renamed_, since the long journey still counts afterwards how many .locked files reached the store. The changed names become changed_ for a similar reason: the new unwatched test walks them.

The history checks are repeated as well, so ExpectLastJob takes the expected number of records, the trigger and the ending. The long journey keeps its checks at three and four records and gains one at two: the ordinary backup must be recorded as started by the button and finished. At present nothing looks at the history at that point, and once the third job has run, only records[2] is examined.

The unwatched journey takes the source's bytes before the changes, makes the changes, hides the window and starts the backup with the hotkey. It expects no message titled "Backup paused" and no "backup stopped" notice, and a second record with kHotKey and kFinished. It also expects exactly one version folder holding as many files as were changed. For item-000.txt, the version must equal the text before the postscript was appended, and the stored copy must equal the text with it.

I compare the store with the whole source there, all 305 files, and not just the changed ones. That includes the five new files and the files nobody touched, so a job that ended quietly but early cannot pass. The only assumption is that an unwatched job which finishes normally leaves its Close button waiting, as the unwatched job stopped by the guard does. That is probably so, and it is the first thing to confirm when the test runs.

The first-attack journey asserts that no version folder exists after the initial backup, runs the same attack on 200 files, and lets a person stop the job and accept the offer. By the attack's pattern, item-000.txt is encrypted in place, item-001.txt is renamed, and item-002.txt is untouched. In the long journey, a file replaced by the unwatched job has its good bytes only in that job's version folder. In the new journey, all three must have their original bytes in the store itself, and no version folder may remain.

I leave some things out on purpose. I do not assert how many copies are replaced before the question, because the new journey is about the state after the put-back and the long one already bounds that number for the unwatched job. I also do not assert anything about .locked files, since the present test treats them as additions that the put-back need not undo. Answering the question with anything but Yes would be a worthwhile case, but the fixture only knows the OK button's id, and I will not guess another.

The pictures stay in the long journey. MeetTheGuard leaves the question open, so that journey can wait its 500 milliseconds and take the guard-question screenshot before StopAndPutBack answers. The Chinese run now declares its own question variable, because the earlier one moves into the helper. The opening comment also has to change, since it describes a single sequence and should say that ordinary changes pass whether somebody watches or not.

@@ -1,8 +1,9 @@
 // The guard against ransomware through the real program: a person's week of
-// changes backs up without a word, then an attack encrypts most of the folder
-// (on the host, as the attacker's program would) and the backup stops before
-// it replaces more than a few good copies; unwatched it stops by itself,
-// watched it asks, and the person can put the replaced copies back.
+// changes backs up without a word, whether somebody watches or not; an attack
+// encrypts most of the folder (on the host, as the attacker's program would)
+// and the backup stops before it replaces more than a few good copies;
+// unwatched it stops by itself, watched it asks, and the person can put the
+// replaced copies back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -78,6 +79,12 @@
 struct Said {
   std::wstring title, text;
 };
+
+bool Contains(const std::vector<Said>& said, const std::wstring& title, const std::wstring& part) {
+  return std::any_of(said.begin(), said.end(), [&](const auto& s) {
+    return s.title == title && s.text.find(part) != std::wstring::npos;
+  });
+}
 
 // A simulated USB disk with its volume R: on a mapped folder, and a ticked
 // folder of 300 files of a person's kinds.
@@ -253,6 +260,48 @@
     ASSERT_TRUE(WaitFor([&] { return JobWindow() != nullptr && IsWindowVisible(JobWindow()); }, 10000));
   }
 
+  // The program started and the first backup made: every file is in the store.
+  void BackUpEverything() {
+    ASSERT_TRUE(driver_.Start());
+    ChooseTarget();
+    PressBackup();
+    AnswerAllAndClose();
+    for (const std::wstring& name : names_)
+      ASSERT_TRUE(StoredBytes(Stored(name)) == ReadFileBytes(source_ + name)) << Narrow(name);
+  }
+  // Nobody watching: the window hidden, the hotkey starts the backup.
+  void StartUnwatched() {
+    HWND main = driver_.MainWindow();
+    ProgramDriver::Click(main, 1003);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }, 5000));
+    PostMessageW(main, WM_HOTKEY, 1074, 0);
+    ConfirmStart();
+  }
+  // A person presses Backup and the guard asks; its question is left open.
+  void MeetTheGuard() {
+    PressBackup();
+    HWND question = WaitForQuestion(60000);
+    ASSERT_NE(question, nullptr);
+    const Said asked = Read(question);
+    EXPECT_EQ(asked.title, kGuardTitle);
+    EXPECT_NE(asked.text.find(L"This can be the work of ransomware. Stop the backup"), std::wstring::npos)
+        << Narrow(asked.text);
+  }
+  // The open question answered Stop, then the offer to put the copies back, Yes.
+  void StopAndPutBack() {
+    const std::vector<Said> said = AnswerAllAndClose();
+    EXPECT_TRUE(Contains(said, L"Tips", L"backup stopped: files looked encrypted by an attack"));
+    EXPECT_TRUE(Contains(said, kGuardTitle, L"Put them back in the store now?"));
+    EXPECT_TRUE(Contains(said, kGuardTitle, L"copies were put back in the store."));
+  }
+  // The history holds count jobs, the last of them started and ended so.
+  void ExpectLastJob(size_t count, JobTrigger trigger, JobEnding ending) const {
+    const std::vector<JobRecord> records = JobHistory(U(folder_)).Load();
+    ASSERT_EQ(records.size(), count);
+    EXPECT_EQ(records.back().trigger, trigger);
+    EXPECT_EQ(records.back().ending, ending);
+  }
+
   // The whole screen as a PNG in the build's screenshots folder, taken on the host.
   void Screenshot(const std::string& name) {
     const std::string folder = Narrow(QTR_SCREENSHOTS_FOLDER_W);
@@ -279,60 +328,63 @@
     ASSERT_TRUE(test::RunHostScript(W(scratch_.Path()), script, 120000));
   }
 
+  // The attack reaches two files of three; half of those it renames.
+  void Attack() {
+    std::vector<std::wstring> inPlace;
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (i % 3 != 2) (inPlace.size() == renamed_.size() ? inPlace : renamed_).push_back(names_[i]);
+    ASSERT_EQ(inPlace.size() + renamed_.size(), 200u);
+    Encrypt(inPlace, renamed_);
+  }
+
+  // A person's changes: texts edited, pictures saved again with another
+  // quality, documents saved anew, and five new files.
+  void ChangeAsAPerson() {
+    std::string resave = "cd '" + HostPath(source_) + "' || exit 1\n";
+    std::map<std::wstring, size_t> taken;  // files changed so far, by extension
+    for (const std::wstring& name : names_) {
+      const std::wstring ext = name.substr(name.rfind(L'.') + 1);
+      const int n = std::stoi(name.substr(6, 3));
+      const size_t quota = ext == L"txt" ? 20 : ext == L"jpg" ? 8 : ext == L"mp4" || ext == L"mp3" ? 0 : 4;
+      if (n % 2 != 0 || taken[ext] >= quota) continue;
+      ++taken[ext];
+      changed_.push_back(name);
+      const std::wstring path = source_ + name;
+      const std::string bare = Narrow(name).substr(1);
+      if (ext == L"jpg") {
+        resave += "convert " + bare + " -quality 60 " + bare + "\n";
+      } else if (ext == L"png") {
+        resave += "convert " + bare + " -quality 10 " + bare + "\n";
+      } else {
+        ASSERT_TRUE(WriteFileBytes(path, ext == L"txt" ? ReadFileBytes(path) + "P.S. " + Text(n + 1, 1)
+                                                       : OfficeDocument(n + 1000, "docProps/app.xml")));
+      }
+    }
+    ASSERT_EQ(changed_.size(), 40u);
+    ASSERT_TRUE(test::RunHostScript(W(scratch_.Path()), resave));
+    for (const std::wstring& name : changed_) TouchLater(source_ + name);
+    for (int i = 0; i < 5; ++i)
+      ASSERT_TRUE(WriteFileBytes(source_ + L"\\new-" + std::to_wstring(i) + L".txt", Text(500 + i, 2)));
+  }
+
   test::TempFolder program_, sources_, target_, scratch_;
   std::wstring folder_, source_;
-  std::vector<std::wstring> names_;  // the 300 files, "\item-000.txt" ...
+  std::vector<std::wstring> names_;    // the 300 files, "\item-000.txt" ...
+  std::vector<std::wstring> changed_;  // those of them a person changed
+  std::vector<std::wstring> renamed_;  // those of them the attack left as NAME.locked
   std::unique_ptr<test::MappedDrive> drive_;
   ProgramDriver driver_{W(program_.File(u""))};
 };
 
-bool Contains(const std::vector<Said>& said, const std::wstring& title, const std::wstring& part) {
-  return std::any_of(said.begin(), said.end(), [&](const auto& s) {
-    return s.title == title && s.text.find(part) != std::wstring::npos;
-  });
-}
-
 TEST_F(GuardJourneyTest, AnAttackStopsTheBackupAndThePersonPutsTheReplacedCopiesBack) {
   const DWORD start = GetTickCount();
-  ASSERT_TRUE(driver_.Start());
-  ChooseTarget();
+  ASSERT_NO_FATAL_FAILURE(BackUpEverything());
+
+  ASSERT_NO_FATAL_FAILURE(ChangeAsAPerson());
   PressBackup();
   std::vector<Said> said = AnswerAllAndClose();
-  for (const std::wstring& name : names_)
-    ASSERT_TRUE(StoredBytes(Stored(name)) == ReadFileBytes(source_ + name)) << Narrow(name);
-
-  // A person's changes: texts edited, pictures saved again with another
-  // quality, documents saved anew, and new files.
-  std::string resave = "cd '" + HostPath(source_) + "' || exit 1\n";
-  std::vector<std::wstring> changed;
-  for (const std::wstring& name : names_) {
-    const std::wstring ext = name.substr(name.rfind(L'.') + 1);
-    const int n = std::stoi(name.substr(6, 3));
-    const size_t before = std::count_if(changed.begin(), changed.end(), [&](const std::wstring& c) {
-      return c.substr(c.rfind(L'.') + 1) == ext;
-    });
-    const size_t quota = ext == L"txt" ? 20 : ext == L"jpg" ? 8 : ext == L"mp4" || ext == L"mp3" ? 0 : 4;
-    if (before >= quota || n % 2 != 0) continue;
-    changed.push_back(name);
-    const std::wstring path = source_ + name;
-    const std::string bare = Narrow(name).substr(1);
-    if (ext == L"jpg") {
-      resave += "convert " + bare + " -quality 60 " + bare + "\n";
-    } else if (ext == L"png") {
-      resave += "convert " + bare + " -quality 10 " + bare + "\n";
-    } else {
-      ASSERT_TRUE(WriteFileBytes(path, ext == L"txt" ? ReadFileBytes(path) + "P.S. " + Text(n + 1, 1)
-                                                     : OfficeDocument(n + 1000, "docProps/app.xml")));
-    }
-  }
-  ASSERT_EQ(changed.size(), 40u);
-  ASSERT_TRUE(test::RunHostScript(W(scratch_.Path()), resave));
-  for (const std::wstring& name : changed) TouchLater(source_ + name);
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(WriteFileBytes(source_ + L"\\new-" + std::to_wstring(i) + L".txt", Text(500 + i, 2)));
-  PressBackup();
-  said = AnswerAllAndClose();
   EXPECT_FALSE(Contains(said, kGuardTitle, L""));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastJob(2, JobTrigger::kButton, JobEnding::kFinished));
   std::vector<std::wstring> stamps = Stamps();
   ASSERT_EQ(stamps.size(), 1u);
   const std::vector<std::wstring> firstVersions = FilesBelow(L"R:\\QTRPMB\\~versions\\" + stamps[0]);
@@ -343,27 +395,13 @@
   const std::map<std::wstring, std::string> before = Source();
   ASSERT_EQ(before.size(), 305u);
 
-  // The attack reaches two files of three; half of those it renames.
-  std::vector<std::wstring> inPlace, renamed;
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (i % 3 != 2) (inPlace.size() == renamed.size() ? inPlace : renamed).push_back(names_[i]);
-  ASSERT_EQ(inPlace.size() + renamed.size(), 200u);
-  Encrypt(inPlace, renamed);
-
-  // Nobody watching: the window hidden, the hotkey starts the backup.
-  HWND main = driver_.MainWindow();
-  ProgramDriver::Click(main, 1003);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }, 5000));
-  PostMessageW(main, WM_HOTKEY, 1074, 0);
-  ConfirmStart();
+  ASSERT_NO_FATAL_FAILURE(Attack());
+  ASSERT_NO_FATAL_FAILURE(StartUnwatched());
   said = AnswerAllAndClose();
   EXPECT_FALSE(Contains(said, kGuardTitle, L"")) << "a job nobody watches asks nothing";
   EXPECT_TRUE(Contains(said, L"Tips", L"backup stopped: files looked encrypted by an attack; the copies it "
                                       L"replaced are kept as previous versions"));
-  std::vector<JobRecord> records = JobHistory(U(folder_)).Load();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2].trigger, JobTrigger::kHotKey);
-  EXPECT_EQ(records[2].ending, JobEnding::kStoppedByGuard);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastJob(3, JobTrigger::kHotKey, JobEnding::kStoppedByGuard));
   EXPECT_NE(ReadFileBytes(folder_ + L"jobhistory.xml").find("<Ending>guard"), std::string::npos)
       << ReadFileBytes(folder_ + L"jobhistory.xml");
   stamps = Stamps();
@@ -385,25 +423,14 @@
 
   // A person watching: the window shown, the Backup button. The question
   // comes, is answered Stop, then the offer to put the copies back, Yes.
+  HWND main = driver_.MainWindow();
   ASSERT_TRUE(IsWindowVisible(main) || (PostMessageW(main, WM_COMMAND, 32772, 0),
                                         WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 5000)));
-  PressBackup();
-  HWND question = WaitForQuestion(60000);
-  ASSERT_NE(question, nullptr);
-  const Said asked = Read(question);
-  EXPECT_EQ(asked.title, kGuardTitle);
-  EXPECT_NE(asked.text.find(L"This can be the work of ransomware. Stop the backup"), std::wstring::npos)
-      << Narrow(asked.text);
+  ASSERT_NO_FATAL_FAILURE(MeetTheGuard());
   Sleep(500);
   Screenshot("guard-question");
-  said = AnswerAllAndClose();
-  EXPECT_TRUE(Contains(said, L"Tips", L"backup stopped: files looked encrypted by an attack"));
-  EXPECT_TRUE(Contains(said, kGuardTitle, L"Put them back in the store now?"));
-  EXPECT_TRUE(Contains(said, kGuardTitle, L"copies were put back in the store."));
-  records = JobHistory(U(folder_)).Load();
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[3].trigger, JobTrigger::kButton);
-  EXPECT_EQ(records[3].ending, JobEnding::kStoppedByGuard);
+  StopAndPutBack();
+  ASSERT_NO_FATAL_FAILURE(ExpectLastJob(4, JobTrigger::kButton, JobEnding::kStoppedByGuard));
   // The put-back took its job's version folder away; the unwatched job's
   // folder stays, and its copies are still the encrypted ones in the store.
   EXPECT_EQ(Stamps(), (std::vector<std::wstring>{stamps[0], hidden}));
@@ -413,7 +440,7 @@
     EXPECT_TRUE(StoredBytes(copy) == before.at(name)) << Narrow(copy);
   }
   // What the attack added as new files is not undone: it may stay in the store.
-  const size_t added = std::count_if(renamed.begin(), renamed.end(), [&](const std::wstring& name) {
+  const size_t added = std::count_if(renamed_.begin(), renamed_.end(), [&](const std::wstring& name) {
     return GetFileAttributesW(Stored(name + L".locked").c_str()) != INVALID_FILE_ATTRIBUTES;
   });
   std::printf("%zu of the attack's .locked files are in the store\n", added);
@@ -424,7 +451,7 @@
   ASSERT_TRUE(driver_.Start());
   ChooseTarget();
   PressBackup();
-  question = WaitForQuestion(60000);
+  HWND question = WaitForQuestion(60000);
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(Read(question).title, L"\u5907\u4efd\u5df2\u6682\u505c");
   Sleep(500);
@@ -434,5 +461,47 @@
   std::printf("journey: %lu s\n", static_cast<unsigned long>((GetTickCount() - start) / 1000));
 }
 
+// A false alarm would be worst here: nobody is there to say the changes are fine.
+TEST_F(GuardJourneyTest, APersonsChangesBackUpWithoutAWordWhileNobodyWatches) {
+  ASSERT_NO_FATAL_FAILURE(BackUpEverything());
+  const std::map<std::wstring, std::string> before = Source();
+  ASSERT_NO_FATAL_FAILURE(ChangeAsAPerson());
+  const std::map<std::wstring, std::string> after = Source();
+  ASSERT_EQ(after.size(), 305u);
+
+  ASSERT_NO_FATAL_FAILURE(StartUnwatched());
+  const std::vector<Said> said = AnswerAllAndClose();
+  EXPECT_FALSE(Contains(said, kGuardTitle, L""));
+  EXPECT_FALSE(Contains(said, L"Tips", L"backup stopped"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastJob(2, JobTrigger::kHotKey, JobEnding::kFinished));
+
+  // The store holds the folder as it is now, and the replaced copies as versions.
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(StoredBytes(Stored(name)) == bytes) << Narrow(name);
+  const std::vector<std::wstring> stamps = Stamps();
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(FilesBelow(L"R:\\QTRPMB\\~versions\\" + stamps[0]).size(), changed_.size());
+  for (const std::wstring& name : changed_)
+    EXPECT_TRUE(StoredBytes(Version(stamps[0], name)) == before.at(name)) << Narrow(name);
+  driver_.Quit();
+}
+
+// No unwatched job came first, so no encrypted copy may be left in the store.
+TEST_F(GuardJourneyTest, StoppingTheFirstAttackedBackupGivesTheWholeStoreBack) {
+  ASSERT_NO_FATAL_FAILURE(BackUpEverything());
+  ASSERT_TRUE(Stamps().empty());
+  const std::map<std::wstring, std::string> before = Source();
+
+  ASSERT_NO_FATAL_FAILURE(Attack());
+  ASSERT_NO_FATAL_FAILURE(MeetTheGuard());
+  StopAndPutBack();
+  ASSERT_NO_FATAL_FAILURE(ExpectLastJob(2, JobTrigger::kButton, JobEnding::kStoppedByGuard));
+
+  for (const std::wstring& name : names_)
+    EXPECT_TRUE(StoredBytes(Stored(name)) == before.at(name)) << Narrow(name);
+  EXPECT_TRUE(Stamps().empty()) << "the put-back takes its job's version folder away";
+  driver_.Quit();
+}
+
 }  // namespace
 }  // namespace qtr
